In the `--check` tests, `FileLines` and `LinesWith` both ignore whatever follows the last newline. A data file whose last line has no line break therefore loses that line before the test uses it, and a message that ends the output without a newline is never found. A test can then run on shorter data than the file holds, or accept output that contains the very line it looks for. Both helpers should return a last line without a line break like any other line. Text that ends in a newline must give the same lines as today, and tests should pin this down.

`FileLines` and `LinesWith` each have their own copy of the same loop. It searches for the next LF from `start`, and it ends as soon as `find` returns `npos`. A line is only taken when an LF has been found behind it, so whatever stands between the last LF and the end of the text is discarded. The comments in both functions say so openly, but for what the helpers are meant to do this is a defect.

For `FileLines`, the bytes `"#3\r\n1;2"` show the problem. The first search finds the LF after `#3`, strips the CR and stores `"#3"`. The second search finds nothing and the loop ends, so the result is `{"#3"}` and the row `1;2` is gone. `Joined` then writes `"#3\r\n"`, so a test that copies a data file this way works on one value line fewer than the file has, and nothing reports the loss. Many editors save a file without a final line break, so one careless save of a test data file is enough to cause this.

For `LinesWith`, the loss goes in the more dangerous direction. With the text `"a: stop\nb\nc: stop"` and the search string `": stop"`, the present loop returns `{"a: stop"}` and never looks at `c: stop`. Where a test expects that no such line exists, an unterminated last line would let it pass although the line is there. The front probably ends its messages with a newline today, but a helper that searches output should not depend on that.

The cause is the same in both places, so I want the splitting done once. A small `SplitLines` walks the text while `start` is less than `text.size()`, takes the next LF or the end of the text as the end of the line, and moves `start` one past it. `FileLines` then only drops a trailing CR from each line, and `LinesWith` only filters. I could instead append the remaining tail after each of the two loops, but that would keep two copies of a rule that has already gone wrong in both.

The boundary needs care, because splitting at every LF and always taking the rest would add an empty line to each text that ends in a newline. With the condition `start < text.size()`, `"#3\r\n1;2\r\n"` still gives `{"#3", "1;2"}`: after the last LF, `start` equals the size and the loop stops. An empty text gives no lines, as before, and an empty line in the middle or one ended by its own LF is still returned as an empty string. For the unterminated input, `end` becomes `text.size()`, the line `1;2` is stored, and `start` passes the size, so the loop ends.

The two helpers differ in how they treat a CR, and I keep that difference. `FileLines` drops one CR so that CRLF and LF files compare equal, whereas `LinesWith` returns output lines as they were printed. The CR handling therefore stays in `FileLines` and out of the shared function.

The comment in `Joined` also needs a correction. It says that `Joined(FileLines(path))` rebuilds a CRLF file byte for byte, and that holds only when the last line is ended as well. With an unterminated last line, the rebuilt file now keeps that line and gains a CRLF after it. I leave the code of `Joined` alone: the program's `DataFile` ends a line at CR LF or a lone LF, so the added line break gives its reader no further text.

The tests should pin down each helper directly, since the data files in use may well all end in a newline and would then never exercise this path. For `FileLines`, the same two lines should come back from a CRLF file that ends in a line break, from a CRLF file that does not, and from an LF file that does not. For `LinesWith`, one text has its second match in an unterminated last line, and another ends in a newline and must give its single match only. The terminated inputs already pass under the present loops, so they guard the existing behaviour, while the unterminated ones fail without the fix.

@@ -31,17 +31,25 @@
 const app::Program kFlatFill{"flatfill", &layouts::flat::FillFlatDocument, true};
 const app::Program kObjectFill{"objectfill", &layouts::object::FillObjectDocument, false};
 
+// The lines of a text without the LF that ends each; a last line that no LF ends counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // A text that ends in LF has no further, empty line after it, and an empty text has no lines.
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The lines of a data file, as its bytes have them.
 std::vector<std::string> FileLines(const std::string& path) {
-  // Splits at each LF and drops one CR before it, so CRLF and LF files give the same lines; bytes
-  // after the last LF are not returned, and an empty file gives no lines.
-  const std::string bytes = testing_support::ReadFileBytes(path);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = bytes.substr(start, end - start);
+  // Drops one CR at the end of each line, so CRLF and LF files give the same lines.
+  std::vector<std::string> lines = SplitLines(testing_support::ReadFileBytes(path));
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
@@ -54,7 +62,8 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
   // Every line, the last one included, ends in CRLF, so Joined(FileLines(path)) rebuilds a CRLF
-  // file byte for byte; an empty vector gives an empty file.
+  // file byte for byte, save that a last line without a line break gains one; an empty vector
+  // gives an empty file.
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
@@ -116,6 +125,14 @@
   // The search restarts one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+TEST(Check, FileLinesKeepALastLineWithNoLineBreak) {
+  const std::vector<std::string> expected = {"#3", "1;2"};
+  for (const char* bytes : {"#3\r\n1;2\r\n", "#3\r\n1;2", "#3\n1;2"}) {
+    const testing_support::TempFile file("plan.txt", bytes);
+    EXPECT_EQ(FileLines(file.PathString()), expected) << bytes;
+  }
 }
 
 TEST(Check, ReportsMissingBookmarksTablesCellsAndDroppedPieces) {
@@ -329,15 +346,18 @@
 
 // The lines of text that contain what.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
-  // Same splitting as FileLines, but a CR is not stripped and any text after the last newline is
-  // not examined.
+  // Same splitting as FileLines, but a CR is not stripped.
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : SplitLines(text)) {
     if (line.find(what) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(Check, LinesWithSearchesALastLineWithNoLineBreak) {
+  EXPECT_EQ(LinesWith("a: stop\nb\nc: stop", ": stop"),
+            (std::vector<std::string>{"a: stop", "c: stop"}));
+  EXPECT_EQ(LinesWith("a: stop\nb\n", ": stop"), std::vector<std::string>{"a: stop"});
 }
 
 struct AgreementCase {
